ReadBolPayload mixes its main job, turning clipboard data into bols, with the wording of two refusals: a bol count that the data cannot hold, and a wrong tag in front of a later bol. The expected tag is also stated twice, once as kFirstClassReference and once as literal text in the message, so the two can drift apart. Please restructure the function so that the sequence of reading is easy to follow and the expected tag has one source. Which payloads are accepted, the error texts and the handling of bols must stay exactly as they are.

ReadBolPayload does three things at once. It reads a count and then that many bols, it checks two rules of the payload format, and it composes the sentences that explain a refusal. The two checks take up most of the body: the count check builds its message from several conditional fragments, and the tag check sits inside the loop with a nested condition, a character buffer and an snprintf call. The actual reading, one push_back per bol, is easy to miss among them.

There is also a small duplication that matters more than the layout. The code compares the tag with kFirstClassReference, which is kClassTag | 1, but the message spells out 0x8001 as text. The two agree today. If the constant ever changed, the message would go on naming the old value and nothing would flag it. The bare 2 in the Remaining() condition is a similar case, because it is the size of a tag but does not say so.

I want each check to become a function in the anonymous namespace that returns a bool and fills in error on refusal. That is the convention ReadBolPayload itself follows, so its body can simply return false when a check fails. CountFits takes the count and the number of remaining bytes, and LaterTagFits takes the payload, the position of the tag and the bol's 1-based number. Neither needs the reader, which makes it plain that a check consumes no data.

The catch block suggests another route: both checks could throw ArchiveError and let failure.Detail() produce the text. I decide against it because Detail() appends a byte offset, and the count refusal has no offset in its wording today. Throwing there would alter a message that the editor receives through the error argument and that tests may compare. Keeping plain strings leaves both texts under this file's control.

The count check keeps its arithmetic. The present condition refuses when count > reader.Remaining() / kMinBolPayloadBytes, and the new one accepts when count <= remaining / kMinBolPayloadBytes, which is the exact complement. Take a payload that announces one bol and has 10 bytes after the count. kMinBolPayloadBytes is 35, so the quotient is 0 and 1 exceeds it. Both forms give "the data announces 1 bol but holds only 10 bytes after the count, too few for it". A count of 0 passes in both forms, whatever follows it.

For the tag check, suppose two bols whose names are all empty, the second wrongly starting with FF FF. The count takes 4 bytes, the first tag with its class description 11, and the first record 33, so the second tag is at byte 48. The present lines report "bol 2 carries the tag 0xFFFF instead of 0x8001 (byte 48)". The new lines print the same text, with the expected value now formatted from kFirstClassReference by the same %04X conversion. The message still fits the 96-character buffer, even with the largest 32-bit bol number and a 64-bit position.

One edge case must survive the move. When fewer than two bytes are left, the present code skips the comparison and lets objects.Read run into the end of the data, which raises the ArchiveError that describes the truncation. LaterTagFits therefore returns true in that case, and its comment says why, since a function with that name returning true for a missing tag would otherwise look like a mistake. The size it tests, payload.size() - at, equals reader.Remaining(), because the reader is constructed over the whole payload and at is its position. The first bol still skips this check through the i > 0 condition.

The caller's bols are still assigned only after the loop finishes, so a refusal from either check leaves them untouched. Since behaviour is meant to stay put, tests should pin the two messages above word for word, a payload that ends one byte into the second tag, and a non-empty bols vector that keeps its contents after each refusal. The plural wording for a count above one deserves a case too, because its two conditional fragments are reworked.

@@ -13,8 +13,42 @@
 // payload may carry.
 constexpr std::uint16_t kFirstClassReference = kClassTag | 1;
 
+// The bytes such a tag takes.
+constexpr std::size_t kTagBytes = 2;
+
 std::uint16_t PeekU16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Whether the bytes remaining after the count can hold that many bols; if not,
+// error says so.
+bool CountFits(std::uint32_t count, std::size_t remaining, std::string& error) {
+    if (count <= remaining / kMinBolPayloadBytes)
+        return true;
+    const bool one = count == 1;
+    error = "the data announces " + std::to_string(count) + (one ? " bol" : " bols") +
+            " but holds only " + std::to_string(remaining) +
+            " bytes after the count, too few for " + (one ? "it" : "them");
+    return false;
+}
+
+// Whether the bol of the given 1-based number, not the first, has the right tag
+// at the position; if not, error says so. The object reader would also take a
+// second class description; a payload has exactly one, in front of the first
+// bol. Data ending inside the tag passes: the object reader reports that.
+bool LaterTagFits(std::span<const std::uint8_t> payload, std::size_t at, std::uint32_t number,
+                  std::string& error) {
+    if (payload.size() - at < kTagBytes)
+        return true;
+    const std::uint16_t tag = PeekU16(payload, at);
+    if (tag == kFirstClassReference)
+        return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "bol %u carries the tag 0x%04X instead of 0x%04X (byte %zu)",
+                  number, static_cast<unsigned>(tag),
+                  static_cast<unsigned>(kFirstClassReference), at);
+    error = text;
+    return false;
 }
 
 } // namespace
@@ -34,31 +68,15 @@
         ArchiveReader reader(payload, "clipboard data");
         const std::uint32_t count = reader.ReadU32("bol count");
         // A count the data cannot hold is refused before anything is read.
-        if (count > reader.Remaining() / kMinBolPayloadBytes) {
-            error = "the data announces " + std::to_string(count) +
-                    (count == 1 ? " bol" : " bols") + " but holds only " +
-                    std::to_string(reader.Remaining()) + " bytes after the count, too few for " +
-                    (count == 1 ? "it" : "them");
+        if (!CountFits(count, reader.Remaining(), error))
             return false;
-        }
         std::vector<std::unique_ptr<CBol2>> read;
         read.reserve(count);
         BolObjectReader objects;
         LoadStatus status;
         for (std::uint32_t i = 0; i < count; ++i) {
-            // The object reader would also take a second class description;
-            // a payload has exactly one, in front of the first bol.
-            if (i > 0 && reader.Remaining() >= 2) {
-                const std::uint16_t tag = PeekU16(payload, reader.Position());
-                if (tag != kFirstClassReference) {
-                    char text[96];
-                    std::snprintf(text, sizeof text,
-                                  "bol %u carries the tag 0x%04X instead of 0x8001 (byte %zu)",
-                                  i + 1, static_cast<unsigned>(tag), reader.Position());
-                    error = text;
-                    return false;
-                }
-            }
+            if (i > 0 && !LaterTagFits(payload, reader.Position(), i + 1, error))
+                return false;
             read.push_back(objects.Read(reader, i, status));
         }
         bols = std::move(read);
